The halftone fuzz target is harder to read than it should be. Its block cutting packs two updates into one comma expression, the resolutions are anonymous pairs of ints picked with hand-written counts, a chain of nested conditionals chooses which block answers an id, and the line call repeats bare buffer sizes and inline arithmetic. Someone checking a crashing input has to decode this before reaching the engine. Please make these parts state plainly what they do. Every input must still produce the same blocks, render parameters and engine calls, so that saved inputs keep their meaning.

This target turns raw bytes into engine calls, so its readability matters most when someone has an input in hand and wants to know what it exercises. At the moment that takes some decoding. Reader::block moves its pointer and its remaining length with comma expressions, kDpi is an array of int pairs read as dpi[0] and dpi[1], a three-level conditional expression picks the resource block, and the call of ht_halftone_line mixes the literal 32 with arithmetic on y. None of this is wrong, but each piece makes the reader work out something that the code could say directly.

The main constraint is that the mapping from bytes to calls must not move. A fuzz input is only useful later if it still selects the same mode and the same blocks, so I treat the header byte and the length prefixes as a format. That rules out a tempting larger step, such as giving the header separate bytes for each setting or removing the overlap between the bits that choose the resolution and those that choose the dot mode. I keep every shift and every table order and change only how they are expressed.

In Reader, the pointer and the length always move together, and that pairing is the invariant that keeps the copies inside the input. A small skip member states it once, with two ordinary statements. The stored length and the usable length also become two separate constants, where today one variable is assigned and then clamped. The clamp still has to happen after the two prefix bytes are skipped, because the limit is what remains behind the prefix. Take the four bytes 05 00 AA BB. Today len starts at 5, n drops from 4 to 2, len is cut to 2, and the block is AA BB with nothing left. With the new lines stored is 5, n is 2 after skip(2), std::min gives 2, and the result is the same. With fewer than two bytes left the function still returns an empty vector and consumes nothing.

For the resolutions I use a small struct with xDpi and yDpi, which matches the field names of KorvRenderParams. A std::pair would only replace dpi[0] and dpi[1] with first and second, which is no clearer. The counts 6 and 3 in the modulo expressions become std::size of the table they index, so the count cannot drift from the table. The shifted header value is never negative, so taking the remainder with an unsigned count gives the same index.

A header byte of 0x2A shows this. Its low three bits are 2, so colorMode is 0. The resolution index is 5 % 6, which selects 2880 by 1440, and the dot index is 1 % 3, which selects dot mode 2. The top bit is clear, so the input step is -1. An input of odd size gives method 3 and one of even size gives method 1. Both the present lines and the new ones pass these values to httest::render. The difference is that method and inputStep now have names before the call, where today they are two expressions at the end of a long argument list.

The choice of block moves into a function that takes the blocks and an id and returns a reference. The order of its tests matters: 200 and 201 are also below 210, so they have to be handled before the range test. Id 203 gets the matrix and id 210 gets the dot-weight set, as they do now. I considered a switch, but the last two cases are ranges and not single values, so a row of early returns fits better. The function returns a reference into blocks, which outlives the loading loop, so no data is copied and no reference dangles.

In the line loop, the output size and the plane stride come from the same number 32, written once in the allocation and once in the call. Naming the plane count and the stride ties the two together. I also name bitPos, x0 and count, since those are the parameter names of ht_halftone_line. For y equal to 2 the call gets bit position 2, start pixel 4 and 56 pixels, exactly as today. The count stays a std::uint32_t, because width - 4 * y is already computed in that type.

Two standard headers are needed: <algorithm> for std::min and <iterator> for std::size. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::size is available. I stay away from std::span, because I would have to check whether the build goes beyond C++17.

There is no new behaviour for a test to assert. What is worth checking is equivalence: a truncated length prefix, a stored length longer than the remaining bytes, an empty block that falls back to the default, and header bytes that reach each table entry should lead to the same arguments as before. Replaying any saved inputs and comparing the return codes of ht_create and ht_load_resource would be a sensible check.

@@ -7,8 +7,10 @@
 // length; the header picks the mode. A handle that loads halftones a few
 // lines of the remaining bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tools/testing/ht-test-support.h"
@@ -19,16 +21,35 @@
   const std::uint8_t* p;
   std::size_t n;
 
+  // Steps over `count` bytes; at least that many must be left.
+  void skip(std::size_t count) {
+    p += count;
+    n -= count;
+  }
+
   std::vector<std::uint8_t> block() {
     if (n < 2) return {};
-    std::size_t len = p[0] | p[1] << 8;
-    p += 2, n -= 2;
-    if (len > n) len = n;
+    const std::size_t stored = p[0] | p[1] << 8;
+    skip(2);
+    const std::size_t len = std::min(stored, n);
     std::vector<std::uint8_t> b(p, p + len);
-    p += len, n -= len;
+    skip(len);
     return b;
   }
 };
+
+struct Resolution {
+  int xDpi;
+  int yDpi;
+};
+
+// The block that answers the handle's request for `id`.
+const httest::Bytes& block_for(const httest::Blocks& blocks, int id) {
+  if (id == 200) return blocks.idList;
+  if (id == 201) return blocks.nodes;
+  if (id < 210) return blocks.matrix;
+  return blocks.smb;
+}
 
 }  // namespace
 
@@ -55,34 +76,38 @@
     smb_read_resource(&set, blocks.smb.data(), blocks.smb.size());
   }
 
-  static const int kDpi[][2] = {{360, 120}, {360, 360},  {360, 720},
-                                {720, 720}, {1440, 720}, {2880, 1440}};
+  static const Resolution kDpi[] = {{360, 120}, {360, 360},  {360, 720},
+                                    {720, 720}, {1440, 720}, {2880, 1440}};
   static const int kDot[] = {1, 2, 18};
   // Four inks build a 32 x 32 x 32 LUT at every load; one input in eight
   // takes them, so the readers run often.
   const int colorMode = (mode & 7) == 0;
-  const int* dpi = kDpi[(mode >> 3) % 6];
-  const int dotMode = kDot[(mode >> 5) % 3];
+  const Resolution& dpi = kDpi[(mode >> 3) % std::size(kDpi)];
+  const int dotMode = kDot[(mode >> 5) % std::size(kDot)];
   const int width = 64;
-  KorvRenderParams render = httest::render(colorMode, dpi[0], dpi[1], dotMode, width,
-                                           (size & 1) ? 3 : 1, (mode >> 7) - 1);
+  const int method = (size & 1) ? 3 : 1;
+  const int inputStep = (mode >> 7) - 1;
+  KorvRenderParams render = httest::render(colorMode, dpi.xDpi, dpi.yDpi, dotMode, width, method,
+                                           inputStep);
   HtHandle* h = nullptr;
   int id = -1;
   int rc = ht_create(&render, colorMode ? &colour.info : &grey.info, nullptr, &id, &h);
   while (!rc && id != -1) {
-    const std::vector<std::uint8_t>& b = id == 200   ? blocks.idList
-                                         : id == 201 ? blocks.nodes
-                                         : id < 210  ? blocks.matrix
-                                                     : blocks.smb;
+    const httest::Bytes& b = block_for(blocks, id);
     rc = ht_load_resource(h, b.data(), b.size(), &id);
   }
 
   std::vector<std::uint8_t> in(r.p, r.p + r.n);
   in.resize(6 * width, 0x80);
-  std::vector<std::uint8_t> out(4 * 32);
-  for (std::uint32_t y = 0; !rc && y < 3; ++y)
-    ht_halftone_line(h, in.data(), out.data(), 32, static_cast<int>(y), width - 4 * y, 2 * y, 1, y,
-                     0, nullptr);
+  constexpr int kPlanes = 4;
+  constexpr int kPlaneStride = 32;
+  std::vector<std::uint8_t> out(kPlanes * kPlaneStride);
+  for (std::uint32_t y = 0; !rc && y < 3; ++y) {
+    const int bitPos = static_cast<int>(y);
+    const std::uint32_t x0 = 2 * y;
+    const std::uint32_t count = width - 4 * y;
+    ht_halftone_line(h, in.data(), out.data(), kPlaneStride, bitPos, count, x0, 1, y, 0, nullptr);
+  }
   KorvHtFree(h);
   return 0;
 }
